The spacing test in the text pixel tests decides whether the letters of the game's labels stand evenly apart, but nothing checks that decision. The word splitting, the gap comparison and the allowed spread all sit inside a loop over real labels, so a mistake that made the measurement blind would leave the test green. Please cover the measurement itself with letters whose gaps are known in advance: even and uneven words, letters that touch or are missing, faint rims, several words in one text, and an enlarged picture. The real labels must be judged by the same rule, as strictly as today.

The spacing test draws each label, reads the canvas back, optionally enlarges it, and then decides inside its innermost loop whether a word is even. That loop takes the inked columns found just before it, splits the text at spaces, skips anything shorter than two letters, asks GapsBetweenLetters for the gaps, and compares the narrowest gap with the widest. The decision is therefore tied to the real font and the real renderer.

The weakness is that every expected outcome in that loop is a pass. If the ink threshold were wrong, or the rows passed to InkedColumns missed the letters, I would have to trust that some gap turns negative. If the comparison itself were wrong, no word in the list would show it, because all of those words are meant to be even. The final count of more than 40 words proves that words are measured, but not that an uneven one is rejected.

What is needed is input with a known answer. The simplest is a painted picture: solid bars standing for letters, at columns I choose, together with the rectangles that a label would report for them. CStaticLabel::Quad is a plain struct with a public rect, so I can fill it without a font, a language or the engine core. The painted cases then depend only on SDL surfaces and on the measurement.

For that to mean anything, the painted letters and the real labels must go through the same code. Copying the loop into a second test would only check the copy. So I move the measurement out of the loop into MeasureWords, which takes a picture, a text, its quads, its box, a scale and a backdrop, and returns each word of two letters or more with its gaps. The row range keeps its margin of two pixels above and below the scaled box, and words still end at a space.

The verdict also has to be shared. Today it is two expectations: the narrowest gap is at least 0, and the widest is at most the narrowest plus the spread. I put both conditions into StandsEvenly, which returns a testing::AssertionResult. A plain bool would lose the list of gaps that makes a failure readable, whereas an AssertionResult carries the word and its gaps and works with EXPECT_FALSE as well as EXPECT_TRUE. A word that breaks both conditions now gives one failure instead of two, but no word passes that failed before.

The allowed spread moves to AllowedSpread along with its explanation. It still gives 1 when the scale is a whole number and 2 otherwise, so 600 rows give 1 and 1080 rows, a scale of 1.8, give 2. The explanation about the stretch's rounding is the reason for the second pixel, so it belongs beside the rule rather than in the middle of the drawing loop.

The ink threshold of 100 is local to InkedColumns. One painted case needs a colour just below it and another exactly on it, and repeating the number in the test would let the two drift apart. I therefore move kInk to the constants at the top of the file, with its comment and its value unchanged. The comparison in InkedColumns stays at greater than or equal, so a distance of 100 counts as ink and 99 does not.

In the painted text every letter is a bar 6 columns wide, starting at column 10, and its rectangle extends one column beyond the bar on each side. With gaps of 2, the bars of "abcd" cover columns 10 to 15, 18 to 23, 26 to 31 and 34 to 39, and the measurement has to return 2, 2, 2. With gaps 2, 4, 2 it has to return exactly those numbers, and the verdict for a spread of 1 has to be a failure, since 4 is more than 2 plus 1. Under the present lines the same comparison exists, but no input ever takes it to the failing side.

Touching letters are the more interesting example. With gaps 2, 0, 2 the second and third bars form one run over columns 18 to 29. Its middle is 24, which is also the boundary between the two rectangles, and the run belongs to the letter that begins at that boundary, the third. The second letter is then left without ink, so both gaps beside it are -1, and the last gap is still 2. The present loop would reject such a word through its check against 0, and now a case shows that it really does.

A letter that is not drawn at all must have the same effect. I paint "abcd" evenly and then fill the second bar with the backdrop; the expected gaps are again -1, -1, 2. This matters because a missing glyph must not read as one wide gap that a generous spread might let through.

Two cases guard against the opposite mistake, rejecting a good word. A letter made of two separate strokes must count as one letter, so I cut two columns out of the middle bar and expect the outer gaps to stay 3 and 3. A faint rim one level below kInk must leave the gaps at 3 and 3, while a rim exactly at kInk must narrow the first gap to 2. Together these pin the threshold from both sides.

The word splitting gets a text of three words, "ab cde f", where only the second word is uneven. The measurement must return "ab" with a gap of 2 and "cde" with gaps of 3 and 6, and leave out the single letter, which has no gap to measure. The first word must pass and the second must fail, so one word cannot hide behind another.

For the enlarged picture I avoid exact numbers. The linear stretch rounds edges to whole pixels, and pinning its result would test SDL rather than this measurement. Gaps of 4 at a scale of 1.8 come out at about 7 pixels, which fits within a spread of 2. A single gap of 8 comes out at about 14, far beyond that spread. The verdict on both words is therefore safe whichever way the stretch rounds, and the case still goes through Enlarged and the scaled rectangles.

The loop over the real labels keeps its list of labels, both sizes, the check that there is one quad per character, and the count of measured words. Its failure message still names the word, the gaps and the window size, although the wording is arranged differently. Since AssertionResult accepts streamed values directly, the string stream is no longer needed, and its include goes with it. The comment at the top of the file gains a sentence on the painted letters, so a reader knows why some cases here draw no font at all.

@@ -1,7 +1,8 @@
 // A centred two-line label with a drop shadow and the pointer, drawn by the real engine core with the
 // game's own font and cursor on the software renderer, read back and compared with a small reference
 // picture. ZF_UPDATE_TEXT_REFERENCE=1 writes the reference instead. The game's own labels, drawn the
-// same way and enlarged as the window shows the screen, keep the gaps between their letters even.
+// same way and enlarged as the window shows the screen, keep the gaps between their letters even. The
+// measure of those gaps is itself tried on painted letters whose gaps are known.
 #include "engine/core/engine_core_internal.h"
 #include "engine/text/engine_cursor.h"
 #include "engine/core/engine_input.h"
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,9 @@
 constexpr int kWidth = 192;
 constexpr int kHeight = 96;
 constexpr uint32_t kBackground = 0xFF3C6E5A;
+// Half the contrast of the faintest text colour on its backdrop: the faint rim of a letter's
+// smoothing does not count as ink, its body does.
+constexpr int kInk = 100;
 const char* const kReference = ZF_TEST_DATA_DIR "/text/LabelReference.png";
 
 } // namespace
@@ -105,9 +108,6 @@
 // The columns of a drawing whose pixels stand out from the background somewhere between two rows.
 std::vector<bool> InkedColumns(const SDL_Surface* s, int top, int bottom, uint32_t background)
 {
-    // Half the contrast of the faintest text colour on its backdrop: the faint rim of a letter's
-    // smoothing does not count, its body does.
-    constexpr int kInk = 100;
     std::vector<bool> inked(static_cast<size_t>(s->w), false);
     for (int y = std::max(top, 0); y < std::min(bottom, s->h); ++y)
         for (int x = 0; x < s->w; ++x)
@@ -155,6 +155,53 @@
     SurfacePtr big(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (big && SDL_SoftStretchLinear(canvas, nullptr, big.get(), nullptr) != 0) big.reset();
     return big;
+}
+
+// How much wider than the narrowest gap of a word its widest may be, in a drawing `scale` times the
+// size of the screen. One pixel, and when the window enlarges the screen by a fraction, one window pixel
+// more: that is the stretch's own rounding, which the game cannot undo. A screen column lands on a
+// fraction of a window pixel, and the linear smoothing puts each edge of ink, faint or strong, on one
+// whole pixel or the next: "Maximilianus", whose gaps on the screen are all 2 pixels, shows them as 3 to 5
+// window pixels at 1440 x 1080 (taking half of the contrast as the threshold of ink does no better).
+int AllowedSpread(float scale)
+{
+    const bool whole_scale = std::floor(scale) == scale;
+    return whole_scale ? 1 : 2;
+}
+
+// A word of a label and the blank columns between its letters (-1 beside a letter without ink of its own).
+struct WordGaps {
+    std::string word;
+    std::vector<int> gaps;
+};
+
+// The words of two letters or more of a text drawn in `shown`, `scale` times the size of the screen. The
+// quads, one per character, and the box round them are in screen pixels.
+std::vector<WordGaps> MeasureWords(const SDL_Surface* shown, const std::string& text,
+                                   const std::vector<CStaticLabel::Quad>& quads, const FRect& box, float scale,
+                                   uint32_t backdrop)
+{
+    const std::vector<bool> inked = InkedColumns(shown, static_cast<int>(box.top * scale) - 2,
+                                                 static_cast<int>(box.bottom * scale) + 2, backdrop);
+    std::vector<WordGaps> words;
+    for (size_t first = 0; first < text.size();) {
+        const size_t end = std::min(text.find(' ', first), text.size());
+        if (end - first >= 2)
+            words.push_back({text.substr(first, end - first), GapsBetweenLetters(inked, quads, first, end, scale)});
+        first = end + 1;
+    }
+    return words;
+}
+
+// The verdict on a word: every letter has ink of its own, and the gaps differ by `spread` at most.
+testing::AssertionResult StandsEvenly(const WordGaps& word, int spread)
+{
+    const auto [narrow, wide] = std::minmax_element(word.gaps.begin(), word.gaps.end());
+    if (*narrow >= 0 && *wide <= *narrow + spread) return testing::AssertionSuccess();
+    testing::AssertionResult uneven = testing::AssertionFailure();
+    uneven << "'" << word.word << "': " << (*narrow < 0 ? "letters run together; gaps" : "gaps");
+    for (int g : word.gaps) uneven << ' ' << g;
+    return uneven;
 }
 
 struct SpacedText {
@@ -224,37 +271,155 @@
         const FRect box = label.GetBoundingBox();
         for (const auto& size : sizes) {
             const float scale = static_cast<float>(size.height) / 600.0f;
-            // One pixel, and when the window enlarges the screen by a fraction, one window pixel more: that is
-            // the stretch's own rounding, which the game cannot undo. A screen column lands on a fraction of a
-            // window pixel, and the linear smoothing puts each edge of ink, faint or strong, on one whole pixel
-            // or the next: "Maximilianus", whose gaps on the screen are all 2 pixels, shows them as 3 to 5
-            // window pixels at 1440 x 1080 (taking half of the contrast as the threshold of ink does no better).
-            const bool whole_scale = std::floor(scale) == scale;
-            const int spread = whole_scale ? 1 : 2;
+            const int spread = AllowedSpread(scale);
             SurfacePtr shown = size.width == 800 ? SurfacePtr(SDL_DuplicateSurface(canvas.get()))
                                                  : Enlarged(canvas.get(), size.width, size.height);
             ASSERT_TRUE(shown) << SDL_GetError();
-            const std::vector<bool> inked = InkedColumns(shown.get(), static_cast<int>(box.top * scale) - 2,
-                                                         static_cast<int>(box.bottom * scale) + 2, backdrop);
-            for (size_t first = 0; first < text.size();) {
-                const size_t end = std::min(text.find(' ', first), text.size());
-                const size_t letters = end - first;
-                if (letters >= 2) {
-                    const std::vector<int> gaps = GapsBetweenLetters(inked, quads, first, end, scale);
-                    std::ostringstream seen;
-                    for (int g : gaps) seen << g << ' ';
-                    const auto [narrow, wide] = std::minmax_element(gaps.begin(), gaps.end());
-                    EXPECT_GE(*narrow, 0) << "'" << text.substr(first, letters) << "' at " << size.width << "x"
-                                          << size.height << ": letters run together; gaps " << seen.str();
-                    EXPECT_LE(*wide, *narrow + spread) << "'" << text.substr(first, letters) << "' at " << size.width
-                                                  << "x" << size.height << ": gaps " << seen.str();
-                    ++words_measured;
-                }
-                first = end + 1;
+            for (const WordGaps& word : MeasureWords(shown.get(), text, quads, box, scale, backdrop)) {
+                EXPECT_TRUE(StandsEvenly(word, spread)) << "at " << size.width << "x" << size.height;
+                ++words_measured;
             }
         }
     }
     EXPECT_GT(words_measured, 40);
+}
+
+namespace {
+
+constexpr int kPaintWidth = 200;
+constexpr int kPaintHeight = 40;
+constexpr int kBarWidth = 6;
+constexpr int kBarTop = 10;
+constexpr int kBarBottom = 30;
+constexpr uint32_t kPaintBackdrop = 0xFF000000;
+constexpr uint32_t kPaintInk = 0xFFFFFFFF;
+
+// A text whose letters are solid bars, each in a rectangle one column wider on either side, as a label
+// would give it; a space has a rectangle and no bar.
+struct PaintedText {
+    std::string text;
+    std::vector<CStaticLabel::Quad> quads;
+    FRect box;
+    SurfacePtr picture;
+
+    // Paints the columns from `from` up to, not including, `to` in the rows of the bars.
+    void Fill(int from, int to, uint32_t colour)
+    {
+        const SDL_Rect bar{from, kBarTop, to - from, kBarBottom - kBarTop};
+        SDL_FillRect(picture.get(), &bar, colour);
+    }
+    int LeftOf(size_t letter) const { return static_cast<int>(quads[letter].rect.left) + 1; }
+    std::vector<WordGaps> Measure() const
+    {
+        return MeasureWords(picture.get(), text, quads, box, 1.0f, kPaintBackdrop);
+    }
+};
+
+// Paints the text from column 10 on, with gaps[k] blank columns between character k and the next.
+PaintedText Paint(const std::string& text, const std::vector<int>& gaps)
+{
+    PaintedText painted;
+    painted.text = text;
+    painted.picture.reset(SDL_CreateRGBSurfaceWithFormat(0, kPaintWidth, kPaintHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!painted.picture) return painted;
+    SDL_FillRect(painted.picture.get(), nullptr, kPaintBackdrop);
+    int left = 10;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const float x = static_cast<float>(left);
+        CStaticLabel::Quad quad;
+        quad.rect = FRect{x - 1.0f, kBarTop, x + kBarWidth + 1.0f, kBarBottom};
+        painted.quads.push_back(quad);
+        if (text[k] != ' ') painted.Fill(left, left + kBarWidth, kPaintInk);
+        left += kBarWidth + (k < gaps.size() ? gaps[k] : 0);
+    }
+    painted.box = FRect{painted.quads.front().rect.left, kBarTop, painted.quads.back().rect.right, kBarBottom};
+    return painted;
+}
+
+} // namespace
+
+// The measure finds the gaps that were painted, and the verdict turns where the spread is exceeded.
+TEST(TextPixels, TheGapMeasureTellsEvenWordsFromUnevenOnes)
+{
+    const struct { std::vector<int> gaps; bool even; } cases[] = {
+        {{2, 2, 2}, true},
+        {{2, 3, 2}, true},
+        {{2, 4, 2}, false},
+        {{3, 1, 3}, false},
+    };
+    for (const auto& c : cases) {
+        const PaintedText painted = Paint("abcd", c.gaps);
+        ASSERT_TRUE(painted.picture) << SDL_GetError();
+        const std::vector<WordGaps> words = painted.Measure();
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].word, "abcd");
+        EXPECT_EQ(words[0].gaps, c.gaps);
+        EXPECT_EQ(static_cast<bool>(StandsEvenly(words[0], AllowedSpread(1.0f))), c.even);
+    }
+}
+
+// A letter that touches its neighbour and a letter that is not drawn both spoil the word.
+TEST(TextPixels, TheGapMeasureRejectsLettersWithoutInkOfTheirOwn)
+{
+    const PaintedText touching = Paint("abcd", {2, 0, 2});
+    PaintedText missing = Paint("abcd", {2, 2, 2});
+    ASSERT_TRUE(touching.picture && missing.picture) << SDL_GetError();
+    missing.Fill(missing.LeftOf(1), missing.LeftOf(1) + kBarWidth, kPaintBackdrop);
+    for (const PaintedText* painted : {&touching, static_cast<const PaintedText*>(&missing)}) {
+        const std::vector<WordGaps> words = painted->Measure();
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(words[0].gaps, (std::vector<int>{-1, -1, 2}));
+        EXPECT_FALSE(StandsEvenly(words[0], AllowedSpread(1.0f)));
+    }
+}
+
+// A letter of two strokes is one letter, and a rim counts as ink from the threshold on.
+TEST(TextPixels, TheGapMeasureKnowsStrokesAndFaintRims)
+{
+    PaintedText painted = Paint("abc", {3, 3});
+    ASSERT_TRUE(painted.picture) << SDL_GetError();
+    painted.Fill(painted.LeftOf(1) + 2, painted.LeftOf(1) + 4, kPaintBackdrop);
+    EXPECT_EQ(painted.Measure().at(0).gaps, (std::vector<int>{3, 3}));
+
+    const int rim = painted.LeftOf(0) + kBarWidth;
+    painted.Fill(rim, rim + 1, 0xFF000000u + 0x010101u * (kInk - 1));
+    EXPECT_EQ(painted.Measure().at(0).gaps, (std::vector<int>{3, 3}));
+    painted.Fill(rim, rim + 1, 0xFF000000u + 0x010101u * kInk);
+    EXPECT_EQ(painted.Measure().at(0).gaps, (std::vector<int>{2, 3}));
+}
+
+// Each word is judged by itself; a single letter has no gap to judge.
+TEST(TextPixels, TheGapMeasureJudgesEachWordByItself)
+{
+    const PaintedText painted = Paint("ab cde f", {2, 2, 2, 3, 6, 2, 2});
+    ASSERT_TRUE(painted.picture) << SDL_GetError();
+    const std::vector<WordGaps> words = painted.Measure();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].word, "ab");
+    EXPECT_EQ(words[0].gaps, (std::vector<int>{2}));
+    EXPECT_TRUE(StandsEvenly(words[0], 1));
+    EXPECT_EQ(words[1].word, "cde");
+    EXPECT_EQ(words[1].gaps, (std::vector<int>{3, 6}));
+    EXPECT_FALSE(StandsEvenly(words[1], 1));
+}
+
+// Enlarged as a full-screen window does it, an even word still passes and an uneven one still fails.
+TEST(TextPixels, TheGapMeasureHoldsOnAnEnlargedPicture)
+{
+    constexpr float kScale = 1.8f;
+    EXPECT_EQ(AllowedSpread(2.0f), 1);
+    EXPECT_EQ(AllowedSpread(kScale), 2);
+    const struct { std::vector<int> gaps; bool even; } cases[] = {{{4, 4, 4}, true}, {{4, 8, 4}, false}};
+    for (const auto& c : cases) {
+        const PaintedText painted = Paint("abcd", c.gaps);
+        ASSERT_TRUE(painted.picture) << SDL_GetError();
+        const SurfacePtr big = Enlarged(painted.picture.get(), 360, 72);   // 1.8 times the painted size
+        ASSERT_TRUE(big) << SDL_GetError();
+        const std::vector<WordGaps> words =
+            MeasureWords(big.get(), painted.text, painted.quads, painted.box, kScale, kPaintBackdrop);
+        ASSERT_EQ(words.size(), 1u);
+        EXPECT_EQ(static_cast<bool>(StandsEvenly(words[0], AllowedSpread(kScale))), c.even);
+    }
 }
 
 // The system pointer hides over the window, where the sprite is the pointer, and shows the cursor's
